The region tracker's check that an empty mask gives an all-zero answer only uses a tracker that has not run before, so an object left over from an earlier step would go unnoticed. Cover an empty mask between two object steps on one tracker.

The empty-mask check builds a new PyramidTracker, calls Track once with an all-zero mask and expects countNonZero of the answer to be 0. Track returns a bitmap that the tracker owns, keeps and overwrites on the next step. On a new tracker that bitmap is probably zero from the start. The check would then pass even if Track returned early on an empty mask without clearing anything. The case that matters in use is the other one: the same tracker has just answered with an object, and the next mask has nothing in it.

I keep the existing check, because an empty first step is a case of its own, and only make its comment say that the tracker has run no step. Putting an object step in front of it would lose that case, so the sequence gets its own test. One tracker takes the disc's mask, then an empty mask, then the disc's mask again, all on the same pair of frames. Because the returned pointer refers to storage that the next call overwrites, each answer has to be copied before the following Track call. Comparing the pointers' contents afterwards would compare the last answer with itself.

Suppose Track left its bitmap alone for an empty mask. The existing check would still see 0 non-zero pixels on a new tracker whose bitmap starts at zero. In the new sequence, answers[1] would equal answers[0], which holds the disc, and the comparison with nothing would fail. With a tracker that clears its bitmap, answers[1] is 240 * 180 zero bytes and the comparison holds.

The test has to pin down three things. The first answer must not be empty, otherwise the second expectation proves nothing. The second must be zero everywhere. The third must equal the first, since the frames and the mask are the same and an empty step in between should leave no trace. That last expectation relies on the tracker carrying no state that affects a later answer, which fits its interface: every call receives both frames and the mask.

@@ -104,13 +104,33 @@
     const std::vector<double> overlap = TrackScene(scene, TRACKING_REGION, 6);
     for (std::size_t k = 0; k < overlap.size(); ++k)
         EXPECT_GE(overlap[k], 0.85) << "frame " << k + 1;
-    // Nothing to carry: an all-zero answer.
+    // Nothing to carry: an all-zero answer, here from a tracker that has run no step.
     PyramidTracker tracker(kW, kH);
     const Frame frame = scene.Render(0);
     const cv::Mat empty = cv::Mat::zeros(kH, kW, CV_8U);
     const std::uint8_t *p[3], *q[3];
     const std::uint8_t* out = tracker.Track(Planes(frame, p), Planes(frame, q), empty.ptr<std::uint8_t>());
     EXPECT_EQ(cv::countNonZero(cv::Mat(kH, kW, CV_8U, const_cast<std::uint8_t*>(out))), 0);
+}
+
+TEST(PyramidTracker, AnEmptyMaskBetweenTwoStepsLeavesNoTrace)
+{
+    // The tracker keeps its answer's bitmap from step to step: the empty step must not
+    // show the object of the step before, nor change the answer of the step after.
+    const BlobScene scene = Scene();
+    const Frame a = scene.Render(0), b = scene.Render(1);
+    const cv::Mat masks[3] = {scene.Truth(0), cv::Mat::zeros(kH, kW, CV_8U), scene.Truth(0)};
+    std::vector<std::uint8_t> answers[3];
+    PyramidTracker tracker(kW, kH);
+    for (int i = 0; i < 3; ++i) {
+        const std::uint8_t *p[3], *q[3];
+        const std::uint8_t* out = tracker.Track(Planes(a, p), Planes(b, q), masks[i].ptr<std::uint8_t>());
+        answers[i].assign(out, out + kW * kH);
+    }
+    const std::vector<std::uint8_t> nothing(kW * kH, 0);
+    EXPECT_NE(answers[0], nothing);
+    EXPECT_EQ(answers[1], nothing);
+    EXPECT_EQ(answers[2], answers[0]);
 }
 
 namespace {
